group() is one long function that finds the latest edit in the journal, reads the strength records behind it, checks each step, compares the settings and fills in the result. It is hard to follow or change one of these jobs without reading the others. The rule for which parameters rule out an edit is written twice, and the settings dumps of every step stay in memory until the end, although few are needed. Please restructure it so that each job stands on its own, the rule exists once and intermediate dumps are released. Results, refusal texts and their precedence must stay as they are.

group() does five jobs in one body. It finds the anchor step and the start of its run, reads the strength records behind the anchor, loads and checks each step, turns the net difference into amounts and curves, and finally fills in name, turn and id. The variables first, anchor, out, befores and afters are shared across these jobs, so I have to keep the index arithmetic in mind even while reading the part that only deals with settings keys.

Two concrete weaknesses come with that shape. The first is the parameter rule. For the keys a step sent, the code calls spec_for, refuses with what_key when there is no entry, and refuses with the label when the role is StrengthRole::Refuse. For the keys that differ between the dumps, it does the same again in the form of a null test and a switch. Both places build the text "it changed {}", and a change to one of them can easily miss the other.

The second weakness is memory. befores and afters receive two dumps per step and live until the function returns. A turn with five steps therefore holds ten complete settings objects at the end of the loop. What the code really needs afterwards is befores.front(), afters.back() and, for the continuity check, each neighbouring pair once. Eight of those ten dumps are kept only so that a second loop can look at them later.

I split the function along the jobs it already has. latest_run() returns a Run with two spans, the steps of the edit and the strength steps behind them. read_strengths() handles the second span, whole_edit() handles the first and returns a BeforeAfter, and add_changes() compares the two dumps in it. group() then calls these four in the old order and fills in the remaining fields. Spans suit Run because the steps belong to the caller and nothing is copied.

The helpers return std::expected with Refusal as the error, not a bare reason string. The existing return statements already wrap their reason with refuse(), so they can stay as they are inside the new functions, and group() only passes an error on. Returning strings would mean rewriting each of those returns for no gain. Collecting the stages in a class with members would be another option, but the data goes one way from stage to stage, so plain functions with explicit parameters show the dependencies better.

The parameter rule becomes accepted_param(), which gives either the ParamSpec pointer or the refusal. The loop over the sent keys only asks whether it succeeded. The loop over the differing keys uses the pointer, skips a parameter whose role is Set, and scales what is left. I give up the switch here, and with it the compiler's warning about an unhandled enumerator. That is a small loss: the only roles are Scale, Set and Refuse, and the one place that decides about refusing is now easy to find.

The continuity check needs the most care, because refusals have an order. At present the loop over the steps runs to its end first, and only then does the second loop compare afters[i - 1] with befores[i]. A problem in any step's own checks therefore wins over "the photo was changed by hand between its steps". If I returned as soon as a gap turned up, the photographer would get a different reason in some cases. So whole_edit() only sets by_hand when it meets a gap, and it refuses after the loop.

Take a turn of three steps numbered 4, 5 and 6, where the settings before step 5 differ from those after step 4, and step 6 has no after file. The present lines reach step 6 in the first loop and answer "the photo after it was not saved"; the comparison is never made. In the new lines by_hand becomes true at step 5, the loop goes on, and step 6 returns the same text. If step 6 does have its after file and passes its checks, both forms answer that the photo was changed by hand.

The price is that the comparison of step 5 is now done even though step 6 makes it irrelevant. That is one extra call of revert::differing for each joint between steps, and only on an edit that ends in a refusal anyway. An edit that passes makes the same number of comparisons as before. In exchange, each intermediate dump goes away once it has been compared, and at most four dumps are alive at a time: the first before, the latest after, and the pair of the current step.

The order of operations inside the loop matters too. The comparison has to read whole.after before the current step's after is moved into it, and the before dump of the first step may be moved only once kind has been taken from it. I recognise the first step by comparing its address with that of steps.front(), which is reliable because the loop variable is a reference into the same span. The file kind of the whole edit still comes from the first step, as the test i == first does now.

The boundaries of the two spans follow from the present indices. With steps 4 and 5 in one turn and a strength step 6 behind them, anchor is 1 and first is 0. The present loop over the records starts at index 2. In the new form, edit is subspan(0, 2) and strengths is subspan(2), which holds step 6 alone, and its record must still name step 4. When nothing stands behind the anchor, the offset equals the size, which subspan allows and which gives an empty span.

The edit span is never empty, since latest_run() refuses when it finds no anchor and otherwise includes the anchor itself. front() and back() are therefore safe in read_strengths(), whole_edit() and group(). The dereference of step.strength is safe for the reason the present comment gives: the anchor is the last step without a strength, so each later one has it. Some amounts may already be in the Group when add_changes() fails, but group() returns only the refusal in that case and drops its local object.

The signature of group() stays, so the editor, which passes the journal's steps together with the file kind of the photo, has nothing to adapt. The new functions and structs go into an unnamed namespace, because no other file has a use for them. The comment at the top describes the whole path through group(), so it has to name the new stages, and the remark beside out.id has to point to read_strengths() now that the check no longer stands above it in the same function.

A test should pin down what this restructuring could break. The most useful case is the one with steps 4, 5 and 6, once with the missing after file and once without, since it fixes the precedence of the two reasons. A turn of three clean steps should give an amount whose before comes from the first dump and whose after comes from the last. A strength step naming step 5 instead of step 4 should still be refused, and a Refuse parameter should give the same text whether it is found among the sent keys or only in the net difference.

@@ -22,9 +22,10 @@
 using params::detail::member;
 using params::FileKind;
 
-// Builds the Group that the slider arithmetic works on. group() takes the last run of ordinary
-// steps in the journal, loads the settings dumps before and after each of them and puts every step
-// through a row of checks; then it compares the first dump before with the last dump after. A key
+// Builds the Group that the slider arithmetic works on. latest_run() takes the last run of ordinary
+// steps in the journal, whole_edit() loads the settings dumps before and after each of them and puts
+// every step through a row of checks, and add_changes() compares the first dump before with the last
+// dump after. A key
 // that differs goes to curve_scale, mask_amounts or global_amount, which add something scalable or
 // give a reason. A caller gets either a complete group or one refusal, never a partial group.
 constexpr std::string_view NO_EDITS = "Parvel has made no edits to this photo";
@@ -147,6 +148,16 @@
   const Value* v = member(settings, key);
   if (v != nullptr && v->is_number()) return v->get<double>();
   return revert::lightroom_16_default(key);
+}
+
+// The parameter stored under the key, or the refusal when the catalogue has none or when a change
+// to it rules out the whole edit.
+std::expected<const params::ParamSpec*, Refusal> accepted_param(std::string_view key, FileKind kind) {
+  const params::ParamSpec* param = spec_for(key, kind);
+  if (param == nullptr) return std::unexpected(refuse(fmt::format("it changed {}", what_key(key))));
+  if (param->strength_role() == params::StrengthRole::Refuse)
+    return std::unexpected(refuse(fmt::format("it changed {}", param->label)));
+  return param;
 }
 
 }  // namespace
@@ -240,7 +251,22 @@
   return std::nullopt;
 }
 
-std::expected<Group, Refusal> group(std::span<const journal::Step> steps, const Loader& load, FileKind photo_kind) {
+namespace {
+
+// The steps of the latest edit, at least one, and the strength steps behind them.
+struct Run {
+  std::span<const journal::Step> edit;
+  std::span<const journal::Step> strengths;
+};
+
+// The settings before the first and after the last step of an edit.
+struct BeforeAfter {
+  FileKind kind;
+  Value before;
+  Value after;
+};
+
+std::expected<Run, Refusal> latest_run(std::span<const journal::Step> steps) {
   const auto anchor_at = std::find_if(steps.rbegin(), steps.rend(), [](const auto& s) { return !s.strength; });
   if (anchor_at == steps.rend()) return std::unexpected(refuse(std::string(NO_EDITS)));
   // From reverse iterator to index: with five steps and the anchor second from the end, rend minus
@@ -255,20 +281,28 @@
     while (first > 0 && !steps[first - 1].strength && steps[first - 1].turn == turn) --first;
   }
 
-  Group out;
-  // The anchor is the last step without a strength, so each step behind it has one and the
-  // dereference is valid. Its record must name the first step of this edit.
-  for (std::size_t i = anchor + 1; i < steps.size(); ++i) {
-    auto record = Strength::from_json(*steps[i].strength);
-    if (!record || record->group != steps[first].n)
+  return Run{steps.subspan(first, anchor - first + 1), steps.subspan(anchor + 1)};
+}
+
+// The edit ends with the last step without a strength, so each step behind it has one and the
+// dereference is valid. Its record must name the first step of this edit.
+std::expected<void, Refusal> read_strengths(const Run& run, Group& out) {
+  for (const journal::Step& step : run.strengths) {
+    auto record = Strength::from_json(*step.strength);
+    if (!record || record->group != run.edit.front().n)
       return std::unexpected(refuse("its strength steps belong to another edit"));
-    out.strengths.emplace_back(steps[i].n, *record);
-  }
-
-  std::vector<Value> befores;
-  std::vector<Value> afters;
-  for (std::size_t i = first; i <= anchor; ++i) {
-    const journal::Step& step = steps[i];
+    out.strengths.emplace_back(step.n, *record);
+  }
+  return {};
+}
+
+// Checks the steps of one edit and joins them into one change. Dumps in between are dropped as soon
+// as they have been compared.
+std::expected<BeforeAfter, Refusal> whole_edit(std::span<const journal::Step> steps, const Loader& load,
+                                               FileKind photo_kind) {
+  BeforeAfter whole;
+  bool by_hand = false;
+  for (const journal::Step& step : steps) {
     if (revert::analyses(step.sent)) return std::unexpected(refuse("it switched Upright or lens profile corrections"));
     auto before = load(step.before);
     if (!before) return std::unexpected(refuse(unreadable(before.error())));
@@ -280,28 +314,33 @@
     if (step.sent.is_object()) {
       for (const auto& [key, value] : step.sent.items()) {
         if (std::find(ALWAYS_ACCEPTED.begin(), ALWAYS_ACCEPTED.end(), key) != ALWAYS_ACCEPTED.end()) continue;
-        const params::ParamSpec* param = spec_for(key, kind);
-        if (param == nullptr) return std::unexpected(refuse(fmt::format("it changed {}", what_key(key))));
-        if (param->strength_role() == params::StrengthRole::Refuse)
-          return std::unexpected(refuse(fmt::format("it changed {}", param->label)));
+        if (const auto param = accepted_param(key, kind); !param) return std::unexpected(param.error());
       }
     }
     if (!step.after) return std::unexpected(refuse("the photo after it was not saved"));
     auto after = load(*step.after);
     if (!after) return std::unexpected(refuse(unreadable(after.error())));
-    befores.push_back(std::move(*before));
-    afters.push_back(std::move(*after));
-    if (i == first) out.kind = kind;
+    if (&step == &steps.front()) {
+      whole.kind = kind;
+      whole.before = std::move(*before);
+    } else if (!revert::differing(whole.after, *before, revert::Scope::Dump).empty()) {
+      by_hand = true;
+    }
+    whole.after = std::move(*after);
   }
 
   // Each step has to start from the state that the previous one left. Otherwise the net difference
-  // would include changes from outside the edit, and scaling would move them too.
-  for (std::size_t i = 1; i < befores.size(); ++i)
-    if (!revert::differing(afters[i - 1], befores[i], revert::Scope::Dump).empty())
-      return std::unexpected(refuse("the photo was changed by hand between its steps"));
-
-  const Value& before = befores.front();
-  const Value& after = afters.back();
+  // would include changes from outside the edit, and scaling would move them too. This is refused
+  // only here, so that a reason found in any single step comes first.
+  if (by_hand) return std::unexpected(refuse("the photo was changed by hand between its steps"));
+  return whole;
+}
+
+// Adds an amount or a curve to the group for what the edit changed. After a refusal the group may
+// be half filled, so the caller has to drop it.
+std::expected<void, Refusal> add_changes(const BeforeAfter& change, Group& out) {
+  const Value& before = change.before;
+  const Value& after = change.after;
   // Only the net change counts: a slider that one step moved and a later step put back gives no
   // amount.
   for (const std::string& key : revert::differing(before, after, revert::Scope::Dump)) {
@@ -318,29 +357,38 @@
       if (auto reason = mask_amounts(before, after, out.amounts)) return std::unexpected(refuse(std::move(*reason)));
       continue;
     }
-    const params::ParamSpec* param = spec_for(key, out.kind);
-    if (param == nullptr) return std::unexpected(refuse(fmt::format("it changed {}", what_key(key))));
-    switch (param->strength_role()) {
-      // Goes on to the next key without an amount, so the strength does not touch this setting.
-      case params::StrengthRole::Set:
-        continue;
-      case params::StrengthRole::Refuse:
-        return std::unexpected(refuse(fmt::format("it changed {}", param->label)));
-      case params::StrengthRole::Scale:
-        break;
-    }
-    auto amount = global_amount(*param, key, out.kind, before, after);
+    const auto param = accepted_param(key, change.kind);
+    if (!param) return std::unexpected(param.error());
+    // Goes on to the next key without an amount, so the strength does not touch this setting.
+    if ((*param)->strength_role() == params::StrengthRole::Set) continue;
+    auto amount = global_amount(**param, key, change.kind, before, after);
     if (!amount) return std::unexpected(refuse(std::move(amount).error()));
     out.amounts.push_back(std::move(*amount));
   }
 
   if (out.amounts.empty() && out.curves.empty())
     return std::unexpected(refuse("it changed nothing that has an amount"));
-  out.name = history::strip_history_prefix(steps[first].name);
-  out.turn = steps[anchor].turn;
-  // Strength records refer to the edit by this number, which the check of record->group above
-  // relies on.
-  out.id = steps[first].n;
+  return {};
+}
+
+}  // namespace
+
+std::expected<Group, Refusal> group(std::span<const journal::Step> steps, const Loader& load, FileKind photo_kind) {
+  const auto run = latest_run(steps);
+  if (!run) return std::unexpected(run.error());
+  Group out;
+  if (const auto read = read_strengths(*run, out); !read) return std::unexpected(read.error());
+  const auto change = whole_edit(run->edit, load, photo_kind);
+  if (!change) return std::unexpected(change.error());
+  out.kind = change->kind;
+  if (const auto added = add_changes(*change, out); !added) return std::unexpected(added.error());
+
+  const journal::Step& first = run->edit.front();
+  out.name = history::strip_history_prefix(first.name);
+  out.turn = run->edit.back().turn;
+  // Strength records refer to the edit by this number, which the check in read_strengths() relies
+  // on.
+  out.id = first.n;
   return out;
 }
 
